When the numbering of the parameter rows in the database has a gap, the user set holds an entry without a name. `GetTechList` and `GetTechFullNameList` still report that entry as an indicator. `GetNextTech` and `GetPrevTech` can step onto it and answer an empty name, and with two gaps stepping can get stuck.

Please leave nameless entries out of both lists, keeping the lists matched by position, and have stepping pass over them. If a known name has no named entry to step to, answer that name. `GetParamList` should keep reporting every entry, and sets without gaps should behave as today.

The user set is positional: entry i is the database's number i + 1, and loading sizes the set from the highest numbers it finds. If a number is missing in between, the loader leaves an empty entry at that place. That is reasonable for storage, because the entries after the gap keep their numbers. The trouble starts where the store presents the set as a list of indicators, since none of the four methods concerned asks whether an entry has a name.

`GetTechList` takes everything from entry 5 on out of `GetParamList`, and `GetTechFullNameList` walks the same range and appends `DisplayFullName` of each entry. Take ten entries with "VOLMA" at 5, "MACD" at 6, nothing at 7, "KDJ" at 8 and "RSI" at 9. Both lists then have five texts, and the third text of the name list is empty. The program builds key codes and tab groups from these lists, so an empty name probably ends up as a code or a tab that leads nowhere.

Stepping has the same gap and a worse consequence. In that set `GetNextTech("MACD")` finds index 6, computes 7 and returns an empty string. `GetPrevTech("KDJ")` goes from 8 to 7 and returns the same empty string. The caller asked for a neighbouring indicator and receives a name that stands for none.

With one gap, the next step still recovers, because looking up the empty name finds entry 7 and moves on from there. With two gaps it does not. Suppose 7 and 9 are both nameless. Stepping forward from "KDJ" reaches 9 and returns the empty name. The next call looks up that empty name, and `LookUp` returns the first match, which is 7, so the step leads back to 8. Forward stepping then alternates between "KDJ" and the empty name and never wraps round to "MACD".

The cause is that the name is the only thing carried from one call to the next, and nameless entries cannot be told apart by name. I therefore want each call to walk past nameless entries itself, so that it never hands an empty name out while a named entry can still be reached.

One alternative is to drop the nameless entries from the set when it is loaded or restored. I reject that because the positions carry meaning. Entries 0 to 4 are the price average groups, entry 5 is "VOLMA", and the wrap at 6 depends on those places. Removing a gap at entry 3 would shift "VOLMA" to 4 and the first indicator to 5, and a later save would probably renumber the rows as well. The set stays as loaded, and only the methods that present indicators pass over the gaps.

For the same reason `GetParamList` keeps one text per entry, including the empty ones. It reports the whole set rather than the indicators, and its length equals the number of entries. A short comment there should say that this is deliberate, because the two list methods below it now behave differently. It also means `GetTechList` can no longer be a slice of `GetParamList`.

The two indicator lists have to agree by position, since key codes are registered from both together. If I filtered only the names, every full name after the gap would be paired with the wrong indicator. One helper, `ListedTexts`, therefore chooses the entries for both lists, and each method only says which text it wants from an entry. The choice depends on `TechName` alone, so an entry that has a full name but no `TechName` is left out of both lists. In the first example both lists now have four texts, and "KDJ" stands third in the name list.

For stepping I separate the arithmetic from the search. `IndexAfter` and `IndexBefore` hold the rules the two methods apply today: with ten entries, 9 leads to 6 and 3 leads to 4 going forward, while 6 and 0 lead to 9 going backward. An unknown name, passed as -1, still leads to 0 or to the last entry respectively. `SteppedName` applies one of these rules repeatedly until it meets an entry with a name. When the first entry it meets has a name, the loop ends after one step, so a set without gaps gives the answers it gives today.

Repeating the whole rule, rather than just adding or subtracting one until a name turns up, matters at the edges. If entry 6 is nameless, stepping forward from 9 goes to 6 and then 7, and stepping back from 7 goes to 6 and then to the last entry. The indicators therefore still form one cycle that stays clear of "VOLMA" and the averages. In the set with gaps at 7 and 9, "KDJ" now leads through 9 to 6 and answers "MACD", and stepping back from "MACD" passes 9 and answers "KDJ".

The walk needs a bound, because a set can have no named entry within reach. Neither direction needs more steps than the set has entries to visit everything it can reach, so the loop stops after `set.size()` steps. Take seven entries with "VOLMA" at 5 and nothing at 6. Stepping forward from "VOLMA" reaches 6, and since 6 is the last entry, `std::min` keeps it there. Today the result is an empty name. After the change the result is "VOLMA", so the caller stays where it was, much as a parameter source without an order gives the name back.

An unknown name is different, because it is no valid place to stay. If no named entry can be reached from it, the answer is an empty string, which is also what the present code returns in that case. An empty set needs no separate check: `LookUp` gives -1, the loop runs zero times and the result is empty as before.

Locking stays simple. The mutex is not recursive, so the new helpers take the set as a parameter and lock nothing, and each public method holds `Lock` for the whole call. `GetTechList` now takes the lock itself, because it no longer goes through `GetParamList`. The file's opening comment names `LookUp` and `FoundEntry` as the only unlocked helpers, so its wording has to cover the new ones too.

A test should load or restore ten entries with nameless places at 7 and 9. It should pin that both lists leave those places out and match by position, that `GetParamList` still has ten texts, and that stepping from "MACD" visits "KDJ" and returns to "MACD" in both directions. The seven-entry case should answer "VOLMA" going forward. A set without gaps should be stepped through as well, including the wrap at the last entry and an unknown name, to show that nothing else has moved.

@@ -3,7 +3,7 @@
  * the parameter file. One mutex guards both sets: methods copy data in or out while holding it,
  * and do database and file work outside it, so readers are not held up by slow storage. Callers
  * get copies, never references into the sets. The mutex is not recursive, so a method that holds
- * it must use the unlocked helpers LookUp and FoundEntry rather than another locking method.
+ * it must use LookUp and the unlocked helpers of this file rather than another locking method.
  */
 #include "GraphKit/techparam/TechParam.h"
 
@@ -59,6 +59,64 @@
     TTechParamData entry = set[static_cast<std::size_t>(index)];
     entry.TechName = name;
     return entry;
+}
+
+// A gap in the database's numbering leaves an entry without a name. Such an entry keeps its place
+// in the set, but it is no indicator to list or to step to.
+bool IsNamed(const TTechParamData& entry)
+{
+    return !entry.TechName.isEmpty();
+}
+
+// One text for each named entry from "VOLMA" on. Lists made from the same set match position by
+// position, because the same entries are left out of each. Takes no lock itself.
+template <typename TextOf>
+QStringList ListedTexts(const TTechParamSet& set, TextOf textOf)
+{
+    QStringList texts;
+    for (std::size_t i = FirstListedEntry; i < set.size(); ++i) {
+        if (IsNamed(set[i]))
+            texts.append(textOf(set[i]));
+    }
+    return texts;
+}
+
+// The place one step forward in a set of count entries; index is -1 for an unknown name. With ten
+// entries, index 9 is the last and leads to 6, while index 3 leads to 4. An unknown name leads to
+// entry 0. In a set too short to have an entry 6, min() keeps the step on the last entry instead
+// of going past the end.
+std::size_t IndexAfter(int index, std::size_t count)
+{
+    if (index < 0)
+        return 0;
+    const std::size_t last = count - 1;
+    const std::size_t current = static_cast<std::size_t>(index);
+    return current == last ? std::min(FirstCycledEntry, last) : current + 1;
+}
+
+// The place one step back. An unknown name (-1), entry 0 and the first indicator (6) all go to the
+// last entry; others step back by one, so 5 leads to 4.
+std::size_t IndexBefore(int index, std::size_t count)
+{
+    const bool wraps = index <= 0 || static_cast<std::size_t>(index) == FirstCycledEntry;
+    return wraps ? count - 1 : static_cast<std::size_t>(index) - 1;
+}
+
+// Repeats step from the entry called name until it meets a named entry. Takes no lock itself.
+QString SteppedName(const QString& name, const TTechParamSet& set, std::size_t (*step)(int, std::size_t))
+{
+    const int start = TTechParam::LookUp(name, set);
+    int index = start;
+    // set.size() steps visit every entry that can be reached, so the walk ends even when all of
+    // those are nameless.
+    for (std::size_t steps = 0; steps < set.size(); ++steps) {
+        const std::size_t next = step(index, set.size());
+        if (IsNamed(set[next]))
+            return set[next].TechName;
+        index = static_cast<int>(next);
+    }
+    // With nowhere to go, a known name stays where it is; an unknown one has no place to stay at.
+    return start < 0 ? QString() : name;
 }
 
 QString ConfigFilePath(const QString& fileName)
@@ -135,6 +193,7 @@
 {
     const std::scoped_lock lock(Lock);
     QStringList names;
+    // Nameless entries are kept here, so that a name's position is its entry's index in the set.
     for (const TTechParamData& entry : UserSet)
         names.append(entry.TechName);
     return names;
@@ -142,47 +201,28 @@
 
 QStringList TTechParam::GetTechList() const
 {
-    // GetParamList takes the lock itself, so none is taken here. A set of five entries or fewer
-    // gives an empty list.
-    return GetParamList().mid(FirstListedEntry);
+    const std::scoped_lock lock(Lock);
+    // A set of five entries or fewer gives an empty list.
+    return ListedTexts(UserSet, [](const TTechParamData& entry) { return entry.TechName; });
 }
 
 QStringList TTechParam::GetTechFullNameList() const
 {
     const std::scoped_lock lock(Lock);
-    QStringList names;
-    for (std::size_t i = FirstListedEntry; i < UserSet.size(); ++i)
-        names.append(detail::DisplayFullName(UserSet[i].FullName));
-    return names;
+    return ListedTexts(UserSet,
+                       [](const TTechParamData& entry) { return detail::DisplayFullName(entry.FullName); });
 }
 
 QString TTechParam::GetNextTech(const QString& name) const
 {
     const std::scoped_lock lock(Lock);
-    if (UserSet.empty())
-        return {};
-    // With ten entries, index 9 is the last and leads to 6, while index 3 leads to 4. An unknown
-    // name leads to entry 0. In a set too short to have an entry 6, min() keeps the step on the
-    // last entry instead of reading past the end.
-    const int index = LookUp(name, UserSet);
-    const std::size_t last = UserSet.size() - 1;
-    std::size_t next = 0;
-    if (index >= 0)
-        next = static_cast<std::size_t>(index) == last ? std::min(FirstCycledEntry, last)
-                                                        : static_cast<std::size_t>(index) + 1;
-    return UserSet[next].TechName;
+    return SteppedName(name, UserSet, IndexAfter);
 }
 
 QString TTechParam::GetPrevTech(const QString& name) const
 {
     const std::scoped_lock lock(Lock);
-    if (UserSet.empty())
-        return {};
-    const int index = LookUp(name, UserSet);
-    // An unknown name (-1), entry 0 and the first indicator (6) all go to the last entry; others
-    // step back by one, so 5 leads to 4.
-    const bool wraps = index <= 0 || static_cast<std::size_t>(index) == FirstCycledEntry;
-    return UserSet[wraps ? UserSet.size() - 1 : static_cast<std::size_t>(index) - 1].TechName;
+    return SteppedName(name, UserSet, IndexBefore);
 }
 
 void TTechParam::SaveParamSetToDB(int which)
